The two-level list method returns the current environment and its inherited environments by two-level name only. A window that shows the inherit tree therefore cannot say what each environment is for, because the list carries no descriptions.

Please let callers ask for descriptions with option D, in either case. The answer should be the usual two-level items plus a sublist named DESCRIPTIONS. That sublist should hold one text item per listed environment, in the same order, named by the two-level name shown for it. A failure to build it should fail the method. Results for the other options should stay the same.

`rsoenvl` already reads an option character from argument 4, converts it to upper case and falls back to 'A' when the argument is not given. Any option other than 'P' returns status 0 straight after the two-level items have been added. A caller therefore gets `CURRENT_ENV` and `INHERIT_ENV` items whose values are two-level names, and no option gives it the descriptions of those environments.

The descriptions are within reach, since the walk that produces the names visits each environment record, and this file already uses a helper that takes the description out of such a record. A new option letter is the natural way to ask for them. The argument is already a single character, so the method's argument counts and kinds stay as they are, and I only need a branch ahead of the 'P' test. The one input whose meaning changes is 'D' itself, which today behaves like 'A'.

I prefer a sublist to extra items in the main list. A caller that walks the main list by position, or takes every item as a two-level name, would misread interleaved descriptions. The 'P' option also builds a list of its own in the same pool, so the new branch follows a pattern the method already has. The sublist is named `DESCRIPTIONS`, and each item in it takes the two-level name as its item name and the description as its text.

The delicate point is which name goes with which record. `add_twolevel` lists the hold environment's name when the current environment is a work copy, so that the user sees the stored environment and not the copy. If the new walk used the record's own key, the last description would be filed under a name that appears nowhere in the main list. I therefore move that choice into a small helper, `listed_name`, which both walks call. `add_twolevel` then keeps only the decision between `CURRENT_ENV` and `INHERIT_ENV`, and its values do not change.

The description itself should come from the work copy, not from the hold environment. The run context treats the work copy as the current environment, so a description changed during the session is probably found there first, and that is the text a window should show. The helper therefore substitutes only the name, while `add_descriptions` reads the description from the record it is visiting.

Take a current work copy with key WORK.COPY, held environment RISK.BASE, and one inherited environment LIB.MKT described as "Market data"; the copy's description is "Base case". With option 'd' the present code returns `INHERIT_ENV` = LIB.MKT and `CURRENT_ENV` = RISK.BASE, and nothing more. The new code returns those two items followed by `DESCRIPTIONS`, which holds LIB.MKT = "Market data" and then RISK.BASE = "Base case". With option 'A', or with no option, the answer is the same two items before and after.

Both walks go through the inherited environments first, skip a node without an environment, and add the visited record last. Item n of the sublist therefore matches the nth two-level item, even when an environment is inherited along two paths and so appears twice. List names need not be unique, so such a repeat is accepted, and position remains the reliable match. An environment without a description still gets an item with empty text; leaving it out would break that alignment. If the sublist cannot be made, the method answers status 1 with the same text the packages branch uses. A failed insertion also gives status 1, with a message of its own.

A test should open an environment that inherits at least one other, call the method with 'D' and with 'd', and compare the sublist's names and order with the main list. It should include an environment with an empty description. A second case with a work copy should check that the last item carries the hold environment's name and the copy's description. Calls with 'A' and 'P' should confirm that no `DESCRIPTIONS` item appears.

@@ -51,6 +51,26 @@
   return std::string(env->key, static_cast<std::size_t>(std::max<int>(env->key_length, 0)));
 }
 
+// The two-level name an environment is listed under: the current environment goes by the name
+// of the hold environment when it is a work copy of one.
+std::string listed_name(const RSKCON* con, const RSKENV* env) {
+  bool work_copy = env == con->environment && con->second_environment;
+  return twolevel_of(work_copy ? con->second_environment : env);
+}
+
+// Appends the descriptions of the environments env inherits (depth first) and then env's own,
+// in the order of the two-level list, each named by the two-level name listed there. An empty
+// description keeps its item. 0, or 1 on an insert failure.
+int add_descriptions(const RSKCON* con, const RSKENV* env, SLIST* list) {
+  for (const InheritNode* n = env->inherit_first; n; n = n->next)
+    if (n->env && add_descriptions(con, n->env, list) != 0) return 1;
+  std::string name = listed_name(con, env);
+  std::string description = description_of(env);
+  int rc = slinsc(list, description.data(), static_cast<int>(description.size()), name.data(),
+                  static_cast<int>(name.size()), kSlAppend);
+  return rc != 0 ? 1 : 0;
+}
+
 // The text item of a list, or empty when the list or the item is absent.
 std::string item(const SLIST* list, const char* name) {
   return list ? rsk_text_item(list, name) : "";
@@ -79,10 +99,8 @@
 int add_twolevel(RSKCON* con, const RSKENV* env, SLIST* list) {
   for (const InheritNode* n = env->inherit_first; n; n = n->next)
     if (n->env && add_twolevel(con, n->env, list) != 0) return 1;
-  bool current = env == con->environment;
-  std::string name =
-      twolevel_of(current && con->second_environment ? con->second_environment : env);
-  const char* item_name = current ? "CURRENT_ENV" : "INHERIT_ENV";
+  std::string name = listed_name(con, env);
+  const char* item_name = env == con->environment ? "CURRENT_ENV" : "INHERIT_ENV";
   return rsoinsc(list, name.data(), static_cast<int>(name.size()), item_name, -1, "add_twolevel");
 }
 
@@ -142,6 +160,8 @@
   return rso_status(f, 0);
 }
 
+// Two-level list: option P adds the sublist PACKAGES, option D the sublist DESCRIPTIONS (the
+// description of each listed environment, in the same order); any other option adds nothing.
 int rsoenvl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -152,6 +172,15 @@
   char option = f.arg(4).given ? static_cast<char>(std::toupper(
                                      static_cast<unsigned char>(f.arg(4).ch)))
                                : 'A';
+  if (option == 'D') {
+    SLIST* descriptions = nullptr;
+    int descriptions_id = slnewl(f.pool, 0, &descriptions);
+    if (descriptions_id <= 0) return rso_fail(f, 1, "ERROR in creating sublists.");
+    int incomplete = add_descriptions(f.con, f.con->environment, descriptions);
+    if (slinsl(list, descriptions_id, "DESCRIPTIONS", -1, kSlAppend) != 0) incomplete = 1;
+    if (incomplete) return rso_fail(f, 1, "ERROR: fail to create the descriptions list.");
+    return rso_status(f, 0);
+  }
   if (option != 'P') return rso_status(f, 0);
   SLIST* packages = nullptr;
   int packages_id = slnewl(f.pool, 0, &packages);
